The duplicate report identifies districts by name only, so it is useless for a district whose name is empty or only spaces. A shared variation is then reported as "Kent and  both use the variation Leeds". Two different unnamed districts are worse: if their names are the same, the line reads as though one district contained the duplicate.

Each report line should let the reader find an unnamed district in the file, and should treat two separate unnamed districts as two. If the reported variation is itself a blank district name, the line should say so instead of ending in nothing. Lines for named districts must stay as they are.

AppendCompleteCheckLine builds the text of one pair. It appends the first district's name exactly as stored, then compares the two names. If they are equal, it writes " contains a duplicate variation - ". Otherwise it writes " and ", the second name and " both use the variation ". The comment there says that two districts of the same name count as one, which is deliberate and sensible when the name identifies something. An empty name identifies nothing, and neither does one made only of spaces, yet both go through the same code.

Two things go wrong. First, the line has a hole where the name should be, so the reader knows that a duplicate exists but not where. Second, the comparison treats two empty names as the same district, so a duplicate shared by two separate records is described as a duplicate inside one. The second fault is the more misleading, because the reader would search one district for a repetition that is not there.

Suppose district 3 and district 8 both have an empty name and both hold the variation "Leeds". Today the pair gives " contains a duplicate variation - Leeds", with a leading space and no hint of either record. With the change it gives "(unnamed, line 3) and (unnamed, line 8) both use the variation Leeds". If district 5 is "Kent" and district 8 has no name, today's line is "Kent and  both use the variation Leeds", and the new one is "Kent and (unnamed, line 8) both use the variation Leeds".

The number is the right substitute because records are numbered as the lines of the file, and the pair already carries it in FirstDistrict and SecondDistrict. The person reading the report can go straight to that line. I put the substitute in parentheses so that it cannot easily be mistaken for a real name, and so that it reads correctly both at the start of a sentence and after " and ". Adding the line number to every district would be more uniform, but it would change the report for files that have no problem, so I limit it to blank names.

The test for one district needs two parts. If both numbers are equal, it is one district whatever its name is, so an unnamed district that repeats its own variation still gets the " contains a duplicate variation - " wording, now with its line number in front. If the numbers differ, equal names still count as one, but only when the name is not blank. Comparing the numbers alone would be simpler, but it would break the existing rule for two districts that share a real name, and I want to keep that rule.

There is one more place where a blank name shows up. A district's name takes part in the check as slot 0, and when FirstSlot is 0 the line ends with that name in capitals. If the name is blank, the line ends after "the variation " with nothing behind it. Whether the duplicate rule ever pairs two blank texts is decided elsewhere and still has to be checked, but the formatter should not depend on that, so it writes "(blank)" in this case. A variation in a real slot is still appended exactly as it is stored.

Nothing changes in which pairs are found or in their order, since only the wording of a line is affected. The command-line report and the file findings call AppendCompleteCheckLine as well, so they pick up the new wording without any change of their own. The signature stays the same. I include <string> directly because the number is turned into text with std::to_string.

Tests should pin down two unnamed districts sharing a variation, one named and one unnamed district in both orders, and one unnamed district with an internal duplicate. A name of spaces only should behave like an empty one. A pair passed directly with FirstSlot 0 and a blank name should end in "(blank)". Two districts that share a real name should still be reported as one, so that the exception for blank names does not spread.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "core/code_page.h"
@@ -34,6 +35,34 @@
   upper.assign(district.Name.View());
   for (char& c : upper) c = UpperCaseFast(c);
   return upper;
+}
+
+// Whether a district's name tells the reader of a report nothing: empty, or
+// spaces only.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Appends what a report calls district d: its name as it stands or, where
+// that is blank, the line of the file it stands on.
+void AppendReportedName(std::string& out, const DistrictDocument& state, int32_t d) {
+  const std::string_view name = state.District(d).Name.View();
+  if (!IsBlankName(name)) {
+    out += name;
+    return;
+  }
+  out += "(unnamed, line ";
+  out += std::to_string(d);
+  out += ')';
+}
+
+// Whether a report speaks of a pair's districts as one: two districts of the
+// same name count as one, but a blank name does not make two districts alike.
+bool ReportedAsOne(const DistrictDocument& state, const CompleteCheckPair& pair) {
+  if (pair.FirstDistrict == pair.SecondDistrict) return true;
+  const StoredText& nameA = state.District(pair.FirstDistrict).Name;
+  const StoredText& nameB = state.District(pair.SecondDistrict).Name;
+  return nameA == nameB && !IsBlankName(nameA.View());
 }
 
 // An entry of the check: the packed key of a district's name (its slot 0)
@@ -475,20 +504,20 @@
 
 void AppendCompleteCheckLine(std::string& out, const DistrictDocument& state,
                              const CompleteCheckPair& pair) {
-  const StoredText& nameA = state.District(pair.FirstDistrict).Name;
-  const StoredText& nameB = state.District(pair.SecondDistrict).Name;
-  // Two districts of the same name count as one here.
-  out += nameA.View();
-  if (nameA == nameB) {
+  AppendReportedName(out, state, pair.FirstDistrict);
+  if (ReportedAsOne(state, pair)) {
     out += " contains a duplicate variation - ";
   } else {
     out += " and ";
-    out += nameB.View();
+    AppendReportedName(out, state, pair.SecondDistrict);
     out += " both use the variation ";
   }
   const DistrictRecord& first = state.District(pair.FirstDistrict);
   if (pair.FirstSlot != 0) {
     out += first.Variations[pair.FirstSlot].Text.View();
+  } else if (IsBlankName(first.Name.View())) {
+    // The name itself is the variation, and has nothing to show.
+    out += "(blank)";
   } else {
     for (const char c : first.Name.View()) out += UpperCaseFast(c);
   }
